When a stand-in reply lacks part of the error envelope, or a request never gets a reply, the refusal tests can crash or report a bare status mismatch. Make those failures name the missing field or transfer error and show the body, so the cause is clear from test output.

The envelope test parses the body into a const `root`, asserts only that it is an object, and then indexes `root["error"]`, `error["message"]` and `error["type"]` directly. In nlohmann::json, the const `operator[]` has undefined behaviour when the key is absent; by default it hits an assertion, which aborts the whole test binary. The failure the test exists to catch can therefore take down the remaining cases. The two acceptance tests have a milder problem. The charset test prints only `reply.body`, and the key test keeps nothing but the status. `ClientReply` carries an `error` text for a failed transfer, and neither test shows it.

I check for presence before indexing. `error` must exist and be an object, and `message`, `type` and `code` must each be present, with the absent one named in the failure. `param` already has its own `contains` check, so it stays out of the loop. Switching to `at()` would avoid the undefined behaviour, but its exception would not show the reply. A `SCOPED_TRACE` of the body covers all the later checks without repeating it on every line. The presence checks are ASSERTs because continuing would index the missing key.

Take the body `{"error":{"type":"x"}}`. Today `error["message"]` is undefined and probably aborts; with the change, the test fails with `no "message" in the error` and the body in the trace. For `{"detail":"x"}`, the check on `error` fails before anything is indexed. In the key test, a refused connection most likely leaves `status` at its default, so today the output is 0 against 200 with no reason. Afterwards, the `received` check prints `reply.error` first.

The lambda in the key test returns a value, so it cannot use ASSERT and uses EXPECT for `received`; a lost reply then fails both that check and the status check, which is acceptable. It now returns the whole reply, so an unexpected status comes with its body. The expected statuses stay 200 for the configured key and 401 for `offline-key`, and the field checks for `message`, `type` and `param` are as strict as before. A complete envelope should pass exactly as it does now.

@@ -34,7 +34,12 @@
     EXPECT_EQ(reply.contentType, "application/json");
     const auto root = json::parse(reply.body, nullptr, false);
     ASSERT_TRUE(root.is_object()) << reply.body;
+    SCOPED_TRACE(reply.body);
+    ASSERT_TRUE(root.contains("error") && root["error"].is_object());
     const auto& error = root["error"];
+    for (const char* field : {"message", "type", "code"}) {
+        ASSERT_TRUE(error.contains(field)) << "no \"" << field << "\" in the error";
+    }
     EXPECT_TRUE(error["message"].is_string());
     EXPECT_TRUE(error["type"].is_string());
     EXPECT_TRUE(error.contains("param") && error["param"].is_null());
@@ -97,6 +102,7 @@
                             {{"authorization", "Bearer offline-key"},
                              {"content-type", "application/json; charset=utf-8"}},
                             ChatBody(AppPrompt("kites")));
+    ASSERT_TRUE(reply.received) << reply.error;
     EXPECT_EQ(reply.status, 200) << reply.body;
 }
 
@@ -104,13 +110,17 @@
     services::StandInServer server({.key = "sk-test-key", .port = 0});
     ASSERT_TRUE(server.Start());
     const auto send = [&](const std::string& key) {
-        return Send(server.port(), "POST", kModerationTarget,
-                    {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}},
-                    ModerationBody("hi"))
-            .status;
+        const auto reply = Send(server.port(), "POST", kModerationTarget,
+                                {{"Authorization", "Bearer " + key},
+                                 {"Content-Type", "application/json"}},
+                                ModerationBody("hi"));
+        EXPECT_TRUE(reply.received) << reply.error;
+        return reply;
     };
-    EXPECT_EQ(send("sk-test-key"), 200);
-    EXPECT_EQ(send("offline-key"), 401);
+    const auto accepted = send("sk-test-key");
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    const auto refused = send("offline-key");
+    EXPECT_EQ(refused.status, 401) << refused.body;
 }
 
 }  // namespace
